The level map tests check dragging on the map page and after going back to the home page, but not what else the menu does to the map's camera. They should also pin down that the map does not scroll when the menu first opens or while a pop-up is up, that leaving a pop-up frees it only over the map page, and that returning to the main menu centres it on the stored level again. Levels 11 and 30 belong in the centring table. The heap check should measure a frame that really scrolls, on the map page. No existing check may get weaker.

The drag test opens the menu at level 15, chooses page 1, sets scrollSpeed to 0.1 and follows the finger. At its end it goes back to page 0 and checks that a drag leaves the camera alone. That is the only check here of navigation holding the camera still, and it covers one transition: from the map page to the home page.

ChangeScene promises more than that. The map scrolls only while its page is chosen, from the first frame on. moveToPopUpUI stops the scrolling, and LeavePopUpUI lets it go on only if the map page shows. moveToMainMenu centres the map on the stored level again. A player would notice a mistake in any of these at once, for example as a map that slides about behind a pop-up.

I observe these rules through the camera instead of asking whether the CameraScroll component is enabled. The enabled flag is only the means. What matters is that a finger moves the camera or does not, and a check on the position survives a different way of switching the scrolling off. It also runs the real pointer input through the real frame.

The new cases all need the same drag, so it belongs in the fixture. DragUp presses at a fixed point, moves up by a number of pixels and returns the camera's travel before the finger lifts. The lift happens at a y of -3000, far below the view. A button clicks when it is released over itself, and a pop-up may well have a button under the press point, so lifting inside the view could close the pop-up or start something else.

The travel is a difference of two positions, so the expected value needs a tolerance. At 0.1 units per pixel, 50 pixels up give -5, but subtracting two larger floats can leave a rounding error that EXPECT_FLOAT_EQ would refuse near 5. I use EXPECT_NEAR with 1e-4 there. Where the map must stand still, I compare exactly, because a camera that nobody moves returns the very same value and the difference is exactly zero.

The home page check moves into a test of its own, which starts before any page is chosen. It drags 200 pixels on the freshly opened menu, then chooses the map page and expects 50 pixels to give -5, then returns to page 0 and drags 200 pixels again. The old check read the camera after the release. The helper for a map that stands still keeps that comparison and adds the one made while the finger is still down, so nothing is lost by the move.

The pop-up test has two halves. Over the map page, a drag under pop-up 0 leaves the camera alone, and after LeavePopUpUI the same finger moves it again. Over the home page, opening and leaving a pop-up must not wake the map. The second half matters because an implementation that simply turned scrolling on in LeavePopUpUI would pass the first half.

These two tests open at level 20 and not 15. A drag upwards lowers z, and a camera already at minZ would appear to stand still even if it were scrolling. Island 20 lies 25 units further along the row than island 15, so the camera probably has ample room below it after the first 5 units are used. That keeps the checks for no movement meaningful.

For re-centring I drag to minZ first, assert that the camera got there and that the centred position lies above it, and only then call moveToMainMenu. Without those two assertions the test could pass when nothing happened. Level 15 serves as a middle island and level 20 as the last of its group. One frame runs before the check, so the test does not depend on whether the camera moves within the call or in the next frame. The map page must still be active afterwards, since moveToMainMenu leaves pages as they are.

The expected centre is already worked out at the end of the table test: the island's z plus offset.z, clamped to minZ and maxZ. The re-centring test needs the same rule, so I give it one home in CentredZ and let the table use it. The result is unchanged there. A centredOn of -1 still expects startZ without offset or bounds, a positive one uses the named island, and 0 uses Group(0).

The table holds levels 20 and 21 but neither 11 nor 30. Level 11 opens the second group, so it should show islands 11 to 20 with none validated and leave the camera at startZ, just as the row for 21 does in the third group. Level 30 is the last level with a group of its own, so islands 21 to 29 are validated and the camera centres on island 30. The row for 31 already falls back to the first group, so 30 pins the near side of that edge.

The heap test has a quieter weakness. It never chooses the map page, so its press and move reach a map that is not scrolling, and only the direct call to OnFrame does anything. That call therefore starts from a lastMousePosition that the press never set. Nothing checks that the camera moves during the call either, so a count of zero could come from a frame that does no work.

Choosing the map page alone would make it worse. The press at y 400 sets the reference point, and the move to 420 scrolls and brings lastMousePosition to 420. A direct OnFrame would then see no travel at all. So I set lastMousePosition back to the press point, which gives the call 20 pixels, or 2 units at 0.1. The count is read right after the call, and only then do I check that the camera lies 2 units further back. The drag test shows that level 15 has at least 5 units of room in that direction, so the 4 units used in total do not reach the bound.

I leave out a change of the stored level while the menu is open. CameraScroll keeps the level as last read, and whether re-centring reads it afresh still has to be checked, so a test would be guessing. The rest rests on documented behaviour of ChangeScene and CameraScroll. The setup that chooses the map page and fixes the scroll speed becomes one fixture step, which the existing drag test uses as well, so that every test that starts on the map page has the same distances per pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of level islands built for the stored level: which group shows, how its islands
- * look, where the camera centres and how a drag moves it. The tests open the menu at a level and,
- * where they need the islands, step the frames that building takes before reading names,
+ * look, where the camera centres, how a drag moves it, and how the menu's pages and pop-ups hold it
+ * still or let it go. The tests open the menu at a level and, where they need the islands or the
+ * map page, step the frames that building takes before reading names,
  * materials, labels and positions from the scene. Helpers turn an island's parts into one word, so
  * that a whole group can be compared with a simple rule.
  */
@@ -9,6 +10,7 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/WorldTextLabel.h"
 #include "meta/CameraScroll.h"
+#include "meta/ChangeScene.h"
 #include "meta/Instantiator.h"
 #include "meta/IslandInitiate.h"
 #include "meta/MenuFixture.h"
@@ -25,8 +27,41 @@
 class LevelMapTest : public MenuFixture {
  protected:
   static constexpr int kFramesToBuild = 3;  // camera first frame, builder first frame, one more
+  static constexpr int kHomePage = 0;       // the page the menu opens on
+  static constexpr float kTravelTolerance = 1e-4f;  // for differences of two camera positions
 
   engine::SceneObject& Group(int index) { return *Map().Islands.at(index); }
+
+  // The menu on the level map's page with the islands built, at 0.1 units of travel per pixel.
+  void OpenMapPage(int level) {
+    OpenMenu(level);
+    Step(kFramesToBuild);
+    Navigation().moveToMenuUI(ChangeScene::LevelMapPage);
+    Map().scrollSpeed = 0.1f;
+  }
+
+  // Where the camera stands when it is centred on `target`.
+  float CentredZ(const engine::SceneObject& target) {
+    const CameraScroll& map = Map();
+    return glm::clamp(target.Position().z + map.offset.z, map.minZ, map.maxZ);
+  }
+
+  // Drags the finger up by `pixels` and returns the camera's travel before the finger lifts. It
+  // lifts far below the view, so that no button under the press takes it for a click.
+  float DragUp(float pixels) {
+    const float before = CameraZ();
+    Press({270.0f, 400.0f});
+    MoveTo({270.0f, 400.0f + pixels});
+    const float travel = CameraZ() - before;
+    Release({270.0f, -3000.0f});
+    return travel;
+  }
+
+  void ExpectADragLeavesTheCamera(const std::string& when) {
+    const float still = CameraZ();
+    EXPECT_EQ(DragUp(200), 0.0f) << when;
+    EXPECT_EQ(CameraZ(), still) << when << ", once the finger has lifted";
+  }
 
   // The islands of a group in child order, from its first island on.
   std::vector<std::string> IslandNames(const engine::SceneObject& group) {
@@ -88,7 +123,8 @@
   const Case cases[] = {
       {1, 0, 1, 0, -1},  {15, 1, 11, 4, 15},     {20, 1, 11, 9, 20},    {31, 0, 1, 10, -1},
       {35, 0, 1, 10, 0}, {10, 0, 1, 9, 10},      {21, 2, 21, 0, -1},    {0, 0, 1, 0, 0},
-      {-4, 0, 1, 0, 0},  {INT_MAX, 0, 1, 10, 0}, {INT_MIN, 0, 1, 0, 0},
+      {-4, 0, 1, 0, 0},  {INT_MAX, 0, 1, 10, 0}, {INT_MIN, 0, 1, 0, 0}, {11, 1, 11, 0, -1},
+      {30, 2, 21, 9, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Levels " + std::to_string(c.level));
@@ -119,13 +155,11 @@
       EXPECT_EQ(LookOf(island), expected) << "island " << level;
     }
 
-    const CameraScroll& map = Map();
-    float expectedZ = startZ;
-    if (c.centredOn > 0) expectedZ = Named(std::to_string(c.centredOn))->Position().z;
-    if (c.centredOn == 0) expectedZ = Group(0).Position().z;
     // The offset and the bounds apply only when the camera was centred; with -1 it must keep its
     // starting z exactly.
-    if (c.centredOn >= 0) expectedZ = glm::clamp(expectedZ + map.offset.z, map.minZ, map.maxZ);
+    float expectedZ = startZ;
+    if (c.centredOn > 0) expectedZ = CentredZ(*Named(std::to_string(c.centredOn)));
+    if (c.centredOn == 0) expectedZ = CentredZ(Group(0));
     EXPECT_FLOAT_EQ(CameraZ(), expectedZ);
   }
 }
@@ -179,12 +213,8 @@
 }
 
 TEST_F(LevelMapTest, DraggingMovesTheCameraAlongTheRowWithinItsBounds) {
-  OpenMenu(15);
-  Step(kFramesToBuild);
-  // The menu opens on the home page, where the map does not scroll.
-  Navigation().moveToMenuUI(1);
-  CameraScroll& map = Map();
-  map.scrollSpeed = 0.1f;
+  OpenMapPage(15);
+  const CameraScroll& map = Map();
   const float centred = CameraZ();
 
   Press({270, 400});
@@ -203,26 +233,72 @@
   MoveTo({300, -3000});
   EXPECT_FLOAT_EQ(CameraZ(), map.maxZ);
   Release({300, -3000});
-
-  // Without scrolling (the home page) a drag leaves the camera alone.
-  Navigation().moveToMenuUI(0);
-  const float still = CameraZ();
-  Press({270, 400});
-  MoveTo({270, 600});
-  Release({270, 600});
-  EXPECT_EQ(CameraZ(), still);
+}
+
+// The tests below that drag more than once open at level 20, far along the row, so that a camera
+// that stands still is not merely resting on its lower bound.
+TEST_F(LevelMapTest, TheMapScrollsOnlyWhileItsPageIsChosen) {
+  OpenMenu(20);
+  Step(kFramesToBuild);
+  Map().scrollSpeed = 0.1f;
+  ExpectADragLeavesTheCamera("on the home page the menu opens on");
+
+  Navigation().moveToMenuUI(ChangeScene::LevelMapPage);
+  EXPECT_NEAR(DragUp(50), -5.0f, kTravelTolerance) << "on the map page";
+
+  Navigation().moveToMenuUI(kHomePage);
+  ExpectADragLeavesTheCamera("back on the home page");
+}
+
+TEST_F(LevelMapTest, APopUpHoldsTheMapStillUntilItIsLeft) {
+  OpenMapPage(20);
+  Navigation().moveToPopUpUI(0);
+  ExpectADragLeavesTheCamera("under a pop-up");
+  Navigation().LeavePopUpUI();
+  EXPECT_NEAR(DragUp(50), -5.0f, kTravelTolerance) << "after the pop-up";
+
+  // Leaving a pop-up frees the map only where its page shows.
+  Navigation().moveToMenuUI(kHomePage);
+  Navigation().moveToPopUpUI(0);
+  Navigation().LeavePopUpUI();
+  ExpectADragLeavesTheCamera("on the home page after a pop-up");
+}
+
+TEST_F(LevelMapTest, ReturningToTheMainMenuCentresTheMapAgain) {
+  for (int level : {15, 20}) {
+    SCOPED_TRACE("Levels " + std::to_string(level));
+    StartOver();
+    OpenMapPage(level);
+    const float centred = CentredZ(*Named(std::to_string(level)));
+    // The drag has to take the camera away from the island, or centring would show nothing.
+    ASSERT_GT(centred, Map().minZ);
+    Press({270, 400});
+    MoveTo({270, 2000});
+    Release({270, 2000});
+    ASSERT_FLOAT_EQ(CameraZ(), Map().minZ);
+
+    Navigation().moveToMainMenu();
+    Step();
+    EXPECT_FLOAT_EQ(CameraZ(), centred);
+    EXPECT_TRUE(Navigation().menus.at(ChangeScene::LevelMapPage)->ActiveSelf())
+        << "the page stays as it is";
+  }
 }
 
 TEST_F(LevelMapTest, ADragFrameStaysOffTheHeap) {
-  OpenMenu(15);
-  Step(kFramesToBuild);
+  OpenMapPage(15);
   CameraScroll& map = Map();
   Press({270, 400});
   MoveTo({270, 420});
+  // The move's own frame has used up its travel. Measured from the press again, the direct call
+  // has 20 pixels to scroll.
+  map.lastMousePosition = glm::vec3(270, 400, 0);
+  const float before = CameraZ();
   // Counting starts after the press and the move, so only the direct call to OnFrame is measured.
   AllocationCounter counter;
   map.OnFrame();  // the finger's last move is still this frame's input
   EXPECT_EQ(counter.Count(), 0);
+  EXPECT_NEAR(CameraZ(), before - 2.0f, kTravelTolerance) << "the measured frame scrolls";
 }
 
 }  // namespace
